The tests for text that cannot be stored say too little about the errors themselves. When clicks on other controls are stopped by "12x" in `DBEdit1`, the tests count the message boxes but ignore what they say, so a wrong message would pass. A post with "no date" in `DBEdit6` is tried once. Nothing checks that the stored date survives, that a repeated post fails too, or that the operator can recover. Leaving a date edit that holds such text is not covered at all. Please pin these down, so that a broken error path shows up here.

The two click blocks in the "12x" test are the weakest spot. The comment above the first says that each attempt repeats the failed write-back and so its message, but the check compares `boxes.boxes.size()` with `2u` and stops there. The window-routed click does the same with `1u`. The wording and the icon are compared only once, for the box that Tab produces.

A concrete case shows the gap. Suppose the click on `DBCheckBox1` raises a box that names the wrong field or shows an empty text. The count is still 2, the click count is still 0 and the check box is still unchecked, so the present lines pass. With the text compared for every box, the same run fails and prints the text that came up beside `'12x' is not a valid integer value for field '記錄編號'`.

I want one helper for this, because the same three facts matter each time: how many boxes came up, what each one says, and that each is a `QMessageBox::Critical`. `expectErrorBoxes` takes the watcher, the count and the text, and loops over the boxes seen. The expected wording goes into `notAnInteger`, so the sentence is written once and the remark about the missing full stop sits beside it.

The Tab block can use the same helper. It now has an `ASSERT_EQ` on the size, which protects the `boxes.boxes[0]` accesses after it. The helper indexes nothing, so a plain `EXPECT_EQ` on the size is enough there: a missing box still fails the test, and the loop simply has nothing to visit. All that changes is that the later checks still run after such a failure, which I find more useful than stopping early.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. The file already uses `SCOPED_TRACE` for loops over controls, so I put a short trace in each of the three blocks, naming the action that was tried. I prefer that to a macro, which would keep the line number but fit the style of the file less well.

The post test has a different weakness. It checks that `post()` throws `EConvertError`, that the state stays `dsEdit`, that the edit is still `modified()` and that its text is "no date". It does not look at `Query1DATE_1`. A write-back that cleared the date before failing would pass, although the operator would then have lost a stored value through a typing mistake. I therefore take `displayText()` of the field before typing and compare it after the failure.

It also matters that the failure lasts. A write-back clears the link's mark only when it succeeds, so a second `post()` has to throw again. If the mark were lost on the first failure, the second post would go through without the typed text, and nobody would be told. Running the same checks in a loop over two attempts covers this, and `cachedChangeCount()` staying 0 shows that neither attempt put anything into the change cache.

The way out belongs in the same test. After Esc the edit shows the field again and the mark is gone, so `post()` has nothing left to convert. I expect no throw, the state `dsBrowse`, and the date still at its stored text. Take "no date" as the example input: the present lines end with the row stuck in `dsEdit` and that text in the edit, while the new ones go on to show that one key frees the row.

Leaving a date edit needs a case of its own, because the "12x" test goes through an integer field only. The new test types "no date" into `DBEdit6` and tries Tab, then Shift+Tab. Each attempt should bring up one error box and return the focus to `DBEdit6`. I check the focus with an `ASSERT_EQ` before the second key, since that key is sent to whichever widget has the focus, and the rest would mean little if it went elsewhere.

I do not spell out the date message. The integer wording is already pinned in this file, but the date wording is not, and copying a guess into a test would be wrong. What I can require is that the text is not empty, that both boxes say the same thing, and that both are critical. If the exact sentence should be fixed as well, it has to be checked against the field's conversion code first.

One detail concerns when to read the edit's text. `TField` offers both `displayText()` and `editText()`, and an edit may well show a different form while it has the focus. So I take the text after `setFocus()`, because Esc restores it while the focus is still there. For the field itself I compare `displayText()` with `displayText()`, which does not depend on focus. After Esc, a fresh `BoxWatcher` must see no box when Tab is pressed, and the focus must no longer be in `DBEdit6`. I do not name the control that follows, as the tab order is not what this test is about.

Nothing in the program has to change for any of this. The expectations rest on behaviour that the neighbouring checks or the declared contracts already state: a failed conversion leaves the field's value alone, the mark survives the failure, and Esc reads the field again. The new cases belong to `BoundControls`, so they run on both databases, and the sample rows give the current row a date to protect. The one thing still to be confirmed by running them is that Shift+Tab out of a date edit is refused just as Tab is out of `DBEdit1`. That is probably so, since both are ordinary losses of focus.

@@ -39,6 +39,22 @@
         lines += b.layout()->lineCount();
     }
     return lines;
+}
+
+// The message for a text of DBEdit1 that is no integer. It ends in "'", which is before "." : no
+// full stop is added.
+QString notAnInteger(const QString& text) {
+    return qs("'") + text + qs("' is not a valid integer value for field '記錄編號'");
+}
+
+// Checks that `count` boxes came up and that each of them is an error box reading `text`. The
+// caller names the action tried with SCOPED_TRACE, as a failure is reported at the lines here.
+void expectErrorBoxes(const BoxWatcher& boxes, size_t count, const QString& text) {
+    EXPECT_EQ(boxes.boxes.size(), count);
+    for (const SeenBox& b : boxes.boxes) {
+        EXPECT_EQ(b.text, text);
+        EXPECT_EQ(b.icon, QMessageBox::Critical);
+    }
 }
 
 // The table has rows here, so empty controls show that the row set is closed, not that there is no
@@ -295,11 +311,8 @@
         // returns to DBEdit1 with its text selected, and the field keeps 1 while the edit still
         // shows "12x".
         key(Qt::Key_Tab);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        // The message ends in "'", which is before "." : no full stop is added.
-        EXPECT_EQ(boxes.boxes[0].text,
-                  qs("'12x' is not a valid integer value for field '記錄編號'"));
-        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+        SCOPED_TRACE("Tab out of DBEdit1");
+        expectErrorBoxes(boxes, 1, notAnInteger(qs("12x")));
     }
     waitActive();
     EXPECT_EQ(focused(), form->DBEdit1);
@@ -318,7 +331,8 @@
         waitActive();
         // Both clicks try to take the focus from DBEdit1, and each attempt repeats the failed
         // write-back and so its message. Neither may go on to act on the control that was clicked.
-        EXPECT_EQ(boxes.boxes.size(), 2u);
+        SCOPED_TRACE("clicks on BitBtnAppend and DBCheckBox1");
+        expectErrorBoxes(boxes, 2, notAnInteger(qs("12x")));
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_EQ(form->DBCheckBox1->checkState(), Qt::Unchecked);
         EXPECT_FALSE(form->DBCheckBox1->modified());
@@ -335,7 +349,8 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                           form->BitBtnYes->mapTo(form.get(), QPoint(10, 10)));
         waitActive();
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+        SCOPED_TRACE("click on BitBtnYes through the window");
+        expectErrorBoxes(boxes, 1, notAnInteger(qs("12x")));
         EXPECT_EQ(clicks.count(), 0);
         // Besides not counting as a click, the press must not leave the button drawn as held down
         // after the message took the focus.
@@ -361,14 +376,26 @@
     insertSampleRows();
     showForm();
     form->DBEdit6->setFocus();
+    const std::string stored = form->Query1DATE_1->displayText();
     type("no date");
     // The focus is still in DBEdit6, so nothing has written its text back yet. post() first has
     // the control write its pending input, and the conversion error comes out of post() itself.
-    // The row stays in edit with the typed text, ready to be corrected.
-    EXPECT_THROW(form->Query1.post(), EConvertError);
-    EXPECT_EQ(state(), DataSetState::dsEdit);
-    EXPECT_TRUE(form->DBEdit6->modified());
-    EXPECT_EQ(form->DBEdit6->text(), qs("no date"));
+    // The row stays in edit with the typed text, ready to be corrected. The text is still pending
+    // after the failure, so a second post() must fail too and not let the row through without it.
+    for (const char* attempt : {"first post", "second post"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(form->Query1.post(), EConvertError);
+        EXPECT_EQ(state(), DataSetState::dsEdit);
+        EXPECT_TRUE(form->DBEdit6->modified());
+        EXPECT_EQ(form->DBEdit6->text(), qs("no date"));
+        EXPECT_EQ(form->Query1DATE_1->displayText(), stored);
+        EXPECT_EQ(form->Query1.cachedChangeCount(), 0);
+    }
+    // Esc gives the text up, and the row can be posted with the date it had.
+    key(Qt::Key_Escape);
+    EXPECT_NO_THROW(form->Query1.post());
+    EXPECT_EQ(state(), DataSetState::dsBrowse);
+    EXPECT_EQ(form->Query1DATE_1->displayText(), stored);
 }
 
 TEST_P(BoundControls, EmptyingADateEditMakesTheDateNull) {
@@ -411,6 +438,41 @@
     }
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(state(), DataSetState::dsBrowse);
+}
+
+TEST_P(BoundControls, TextThatIsNoDateKeepsTheFocusUntilEsc) {
+    insertSampleRows();
+    showForm();
+    form->DBEdit6->setFocus();
+    // Read with the focus in the edit, because Esc below restores the text in that state.
+    const QString shown = form->DBEdit6->text();
+    const std::string stored = form->Query1DATE_1->displayText();
+    ASSERT_FALSE(shown.isEmpty());
+    type("no date");
+    {
+        BoxWatcher boxes;
+        SCOPED_TRACE("Tab and Shift+Tab out of DBEdit6");
+        key(Qt::Key_Tab);
+        waitActive();
+        ASSERT_EQ(focused(), form->DBEdit6);
+        EXPECT_EQ(form->DBEdit6->selectedText(), qs("no date"));
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        waitActive();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        // Both ways out are refused with the same error.
+        EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
+        expectErrorBoxes(boxes, 2, boxes.boxes[0].text);
+    }
+    ASSERT_EQ(focused(), form->DBEdit6);
+    EXPECT_TRUE(form->DBEdit6->modified());
+    EXPECT_EQ(form->Query1DATE_1->displayText(), stored);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form->DBEdit6->text(), shown);
+    BoxWatcher boxes;
+    key(Qt::Key_Tab);
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    EXPECT_NE(focused(), form->DBEdit6);
+    EXPECT_EQ(form->Query1DATE_1->displayText(), stored);
 }
 
 TEST_P(BoundControls, ContextMenuPasteStartsTheEditState) {
